The large-picture window tests save a 3840 x 2160 frame only as BMP, although the player can also save PNG. Add coverage for saving a 4K frame as PNG, so that a wrong file type, size, row order or colours at this size is caught.

The list of test slots has one export case, savesTheFrameAsBMP, which ends by comparing the decoded file with the picture the view shows. The save command also writes PNG: the program's PictureType has both values, and a name ending in .bmp or .png decides the type. At 3840 x 2160 that second path has no case here. If PNG rows were written upside down at this size, the present slots would all still pass.

I add a separate slot next to the BMP one instead of turning that test into a loop over both types. The formats share little beyond the decoded picture: BMP has a predictable length, while a PNG's length depends on compression, so a size check would be meaningless. The decoding check carries over through BottomUpRGB, which puts the decoded rows in the view's bottom-first order.

The new case moves the slider to frame 2 and switches V off, so the expected picture is Big.ExpectedRGB(2, PlaneMask{true, true, false}). A file holding frame 0, or frame 2 in full colour, therefore fails. The test answers the save dialog with uhd.png and the PNG filter, so name and filter agree; which of them wins when they differ is a separate question that I leave out. One trap is that Qt's image reader may fall back to other decoders when the format it is given does not fit. BMP bytes under the name uhd.png could then decode to the right picture, so I check the eight signature bytes before decoding.

For a correct save, the decoded image is 3840 by 2160 and BottomUpRGB gives 3840 * 2160 * 3 = 24,883,200 bytes equal to the view's copy. For a file with its rows reversed, the size check still passes but the byte comparison fails, because the clip's rows differ from one another. PNG is lossless, so exact equality is the right comparison and no tolerance is needed.

@@ -81,6 +81,7 @@
     void typedSizeOpens();
     void goToFrameAndSwitchPlanes();
     void savesTheFrameAsBMP();
+    void savesTheFrameAsPNG();
     void actualSizeFitsTheScreenAndPans();
     void largeToSmallAndBack();
 
@@ -195,6 +196,31 @@
     QCOMPARE(BottomUpRGB(Decoded), Shown);
 }
 
+void TMainWindowLargePictureTest::savesTheFrameAsPNG()
+{
+    TestWindow Window;
+    QVERIFY(ShowAndWait(Window));
+    QVERIFY(OpenAccepted(Window, Big.Path, 3840, 2160, YUV420, 30));
+    Window.horizontalSlider->setValue(2);
+    Window.VCheckBox->setChecked(false);
+
+    Window.SaveAnswer = Dir.filePath("uhd.png");
+    Window.SaveFilter = PictureType::PNG;
+    QTest::mouseClick(Window.SaveToBMPButton, Qt::LeftButton);
+
+    QFile Saved(Window.SaveAnswer);
+    QVERIFY(Saved.open(QIODevice::ReadOnly));
+    const QByteArray File = Saved.readAll();
+    // Qt may try its other decoders too, so the signature is what tells a PNG from a BMP.
+    QVERIFY(File.startsWith("\x89PNG\r\n\x1a\n"));
+
+    const QByteArray Shown = FrameOnScreen(Window);
+    QCOMPARE(Shown, Big.ExpectedRGB(2, PlaneMask{true, true, false}));
+    const QImage Decoded = QImage::fromData(File, "PNG");
+    QCOMPARE(Decoded.size(), QSize(3840, 2160));
+    QCOMPARE(BottomUpRGB(Decoded), Shown);
+}
+
 void TMainWindowLargePictureTest::actualSizeFitsTheScreenAndPans()
 {
     TestWindow Window;
